With all localizer lines switched on, the browser window thins them by one step, taken from the average distance between the first and last frame's lines. That only suits evenly spaced frames. A sequence that covers the same slices twice loses lines that have ample room, one that returns to its start shows only its ends, and tight groups far apart are drawn as solid blocks. If the first or last frame has no line, nothing is thinned. Lines should be left out according to where they really lie. Evenly spaced sequences with lines at both ends, and the first-and-last choice, must look as they do now.

The all-lines drawing in ShowLocalizerImage asks LocalizerLineStep for a single number and then draws every frame for which (f - first) % step is 0, plus the last one. LocalizerLineStep looks at two lines only, those of the first and the last frame. It takes the mean shift of their four corner points, multiplies it by the screen scale and divides it by last - first. The result is the real spacing only if the frames advance in equal steps from one end to the other.

Nothing in the function checks that assumption. A sequence that repeats its slices, comes back to where it began, or consists of separate groups breaks it, and the function has no way to notice, because it never looks at a frame between the two ends. The modulo loop then spreads the wrong number over the whole range.

Take frames 1 to 20 that pass twice over the same ten slices, with lines 5 pixels apart and a scale of 1. The first and last lines are 45 pixels apart, so gap is 45 / 19, about 2.37. That is below kLeastLineGap, so the step becomes 2. Frames 1, 3, 5 and so on up to 19 are drawn, and then 20. Together they cover six of the ten positions, although lines 5 pixels apart need no thinning at all.

The opposite error occurs with three groups of five frames. Let the lines in a group be 3 image pixels apart, the groups start 200 image pixels apart, and the scale be 0.5. The ends are 412 image pixels apart, which is 206 on the screen, and divided by 14 that gives about 14.7. The step stays 1 and all fifteen lines are drawn, each 1.5 screen pixels from its neighbour. Each group becomes the solid block that kLeastLineGap is meant to prevent.

Two early exits are also wrong for such sequences. If the first and last lines coincide, gap is 0 and the step is last - first, so a sequence that goes out and comes back shows two lines in one place and nothing of what lies between. If either end has no line on the plane, the step is 1, so a dense sequence is not thinned at all because of one missing line.

The cure is to measure every frame's line before choosing. MeasureFrameLines collects the corner points of each frame that has a line, and ChooseLineFrames decides from those positions. A frame off the plane never enters the list, so the ends used for the choice are the first and last frames that do have a line. This also removes the special case for a missing end.

I considered dropping the step altogether and always comparing distances, but I decided against it. The corners are whole pixels, so in a slanted stack whose real spacing is just above three pixels, a single measured pair can come out just below three. A purely pairwise choice would then drop lines that are drawn today. The average over the whole stack does not have that problem, so it remains the better measure wherever the spacing is even.

LinesAreEven therefore separates the two cases. It predicts each corner from the first line plus the proportional part of the whole shift, and accepts a deviation of up to 2 image pixels along each axis. The bound follows from rounding: the corner itself and the matching corner of the first line together contribute at most one pixel, and the averaged shift contributes at most one more. A truly even stack passes, so it gets the same step as before. Ten frames with a gap of 0.8 still get a step of 4 and lines for frames 1, 5, 9 and 10.

Using one common shift for all four corners has a second benefit. Lines that turn around a shared centre have a mean shift near zero, and the average would call them coincident. Their outer corners leave the predicted places once the turn exceeds the tolerance, so they count as uneven and are compared by their real positions.

For uneven lines the first and last are kept from the start, and each line between them is added only if it is at least kLeastLineGap screen pixels from every line already kept. Comparing with the previous line alone would not be enough, because a second pass over the same slices lies over lines kept long before. In the twenty-frame example frames 1 and 20 are kept, frames 2 to 9 join them, and frames 10 to 19 each coincide with a kept line. All ten positions are shown. In the grouped example, nine of the fifteen lines remain, and neighbours in a group are 3 screen pixels apart.

The distance between two lines also needs care. Pairing corners by index would call two coinciding lines far apart if one frame is flipped and its corners come in another order. LineDistance instead takes, for each corner, the nearest corner of the other line, and returns the largest of these in both directions. It is zero for coinciding lines whatever their corner order, and it is large for lines that cross, because their ends are apart.

Measuring all the frames costs more than measuring two, and the localizer is probably rendered again on every frame step, so the cost matters. It adds one ComputeReferenceLine call per frame, while the loop with a step of 1 already computes every line in order to draw it. In the uneven case the number of kept lines is limited by the room on the image, and the comparison stops at the first kept line that is too near. LineDistance also works with squared distances until its final square root. I accept that and add no cache, which would have to follow the plane, the sequence and the view size.

The rest of the drawing stays as it is. The first-and-last choice still draws exactly the range's two end frames, and the current frame's red line is still drawn last, even if its ordinary line was left out. The computation of the screen scale moves into LocalizerScreenScale with the same result, including 1 when there is no view or a side is empty. LocalizerClicked passes the whole frame range to the picker, so frames whose lines are left out can still be picked, and I state that in its comment because repeated slices now depend on it more often.

Tests can count line positions in the offscreen image that the viewer's document exposes. The useful cases are a double pass with wide spacing, which must show every position, an out-and-back sequence, dense groups with wide spaces between them, and a dense stack whose first frame has no line. An even dense stack should be pinned to its present frames, so that the new choice cannot change it. A sequence of one frame should still draw its one line, and a plane that no frame crosses should draw none.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "app/zut_App.h"
@@ -37,37 +39,151 @@
 // 1-based localizerIndex_ and the plane in localizerState_ in step, and clicks, popup and buttons
 // rely on these. BuildLocalizer has to run first, because it creates the state that the drawing
 // and clearing code uses without a check.
+// When all lines are wanted, those without room of their own are left out. ChooseLineFrames
+// decides that from where the lines lie on the image, since frames that follow each other need
+// not lie beside each other: a sequence may repeat its slices or consist of several groups.
 const media::RGBColor kCurrentLine{0xFFFF, 0, 0};
 // "%s [img. %d]" of the browser's list: a localizer series and the frame it shows.
 constexpr int16_t kLocalizerFrameEntry = 99;
 // Lines closer than this on the screen merge into one block over the localizer.
 constexpr double kLeastLineGap = 3.0;
+// How far, in image pixels along each axis, a corner of an evenly spaced line may lie from its
+// predicted place. Corners are whole pixels: the corner and the one it is predicted from are off
+// by up to one pixel together, and the mean shift between the end lines by up to one more.
+constexpr double kEvenLineTolerance = 2.0;
+
+// The line of one frame on the localizer image, its corner points in image pixels.
+struct FrameLine {
+  int32_t frame = 0;
+  media::Point corners[4];
+};
+
+// How far a line moves as a whole, in image pixels.
+struct LineShift {
+  double v = 0, h = 0;
+};
+
+// The lines of the frames `first` to `last`, in frame order. A frame off the plane has no line
+// and is left out, so the result can be shorter than the range, or empty.
+std::vector<FrameLine> MeasureFrameLines(const dk_LocaliserPlane& plane, dk_SequenceBase* s,
+                                         int32_t first, int32_t last) {
+  std::vector<FrameLine> lines;
+  for (int32_t f = first; f <= last; ++f) {
+    FrameLine line;
+    line.frame = f;
+    if (ComputeReferenceLine(line.corners, plane, s, f) == media::noErr) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The mean shift of the four corner points stands for the shift of the whole line, so the result
+// is one vector from line `a` to line `b`.
+LineShift ShiftBetween(const FrameLine& a, const FrameLine& b) {
+  LineShift shift;
+  for (int i = 0; i < 4; ++i) {
+    shift.v += (b.corners[i].v - a.corners[i].v) / 4.0;
+    shift.h += (b.corners[i].h - a.corners[i].h) / 4.0;
+  }
+  return shift;
+}
+
+// Whether the lines are parallel and advance in equal steps from the first to the last, so that
+// one distance per frame describes them all. `lines` must not be empty.
+bool LinesAreEven(const std::vector<FrameLine>& lines) {
+  const FrameLine& a = lines.front();
+  const FrameLine& b = lines.back();
+  // A single line is even, and going on would divide by zero below.
+  if (a.frame == b.frame) return true;
+  const LineShift whole = ShiftBetween(a, b);
+  for (const FrameLine& line : lines) {
+    const double part = double(line.frame - a.frame) / (b.frame - a.frame);
+    // The same shift is expected of every corner: lines that turn fail here even if their
+    // middles stay in place.
+    for (int i = 0; i < 4; ++i) {
+      const double offV = line.corners[i].v - a.corners[i].v - whole.v * part;
+      const double offH = line.corners[i].h - a.corners[i].h - whole.h * part;
+      if (std::abs(offV) > kEvenLineTolerance || std::abs(offH) > kEvenLineTolerance) return false;
+    }
+  }
+  return true;
+}
 
 // Every how many frames a line is drawn so that neighbouring lines keep at least
 // kLeastLineGap screen pixels between them, the localizer being shown at `screenScale`: the
-// mean distance between the lines of the first and the last frame, per frame.
-int32_t LocalizerLineStep(const dk_LocaliserPlane& plane, dk_SequenceBase* s, int32_t first,
-                          int32_t last, double screenScale) {
+// distance between the end lines `a` and `b`, per frame. It holds for even lines only, see
+// LinesAreEven.
+int32_t LocalizerLineStep(const FrameLine& a, const FrameLine& b, double screenScale) {
+  const int32_t steps = b.frame - a.frame;
   // A single frame has no distance to measure, and going on would divide by zero below.
-  if (last <= first || screenScale <= 0) return 1;
-  media::Point a[4], b[4];
-  // If either end has no line on this plane, the spacing cannot be measured and the step stays 1.
-  if (ComputeReferenceLine(a, plane, s, first) != media::noErr ||
-      ComputeReferenceLine(b, plane, s, last) != media::noErr)
-    return 1;
-  // The mean shift of the four corner points stands for the shift of the whole line, so (dv, dh)
-  // is one vector from the first frame's line to the last one's.
-  double dv = 0, dh = 0;
-  for (int i = 0; i < 4; ++i) {
-    dv += (b[i].v - a[i].v) / 4.0;
-    dh += (b[i].h - a[i].h) / 4.0;
-  }
-  const double gap = std::hypot(dv, dh) * screenScale / (last - first);
+  if (steps <= 0 || screenScale <= 0) return 1;
+  const LineShift whole = ShiftBetween(a, b);
+  const double gap = std::hypot(whole.v, whole.h) * screenScale / steps;
   if (gap >= kLeastLineGap) return 1;
-  if (gap <= 0) return last - first;  // all in one place: the ends are enough
+  if (gap <= 0) return steps;  // all in one place: the ends are enough
   // The upper limit keeps the step within the range: with a gap of 0.01 over 100 steps, 300 is cut
   // to 100 and just the first and last lines remain.
-  return std::clamp(static_cast<int32_t>(std::ceil(kLeastLineGap / gap)), 1, last - first);
+  return std::clamp(static_cast<int32_t>(std::ceil(kLeastLineGap / gap)), 1, steps);
+}
+
+// The square of the farthest that a corner of `a` lies from the corner of `b` nearest to it.
+double FarthestCornerSquared(const FrameLine& a, const FrameLine& b) {
+  double farthest = 0;
+  for (const media::Point& p : a.corners) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const media::Point& q : b.corners) {
+      const double dv = p.v - q.v, dh = p.h - q.h;
+      nearest = std::min(nearest, dv * dv + dh * dh);
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// How far apart two lines are at most, in image pixels. The corners are matched by place and not
+// by index, so a flipped frame in the same place is at distance 0; lines that cross are as far
+// apart as their ends.
+double LineDistance(const FrameLine& a, const FrameLine& b) {
+  return std::sqrt(std::max(FarthestCornerSquared(a, b), FarthestCornerSquared(b, a)));
+}
+
+// The frames whose lines are drawn when all are wanted, the localizer being shown at
+// `screenScale`. The first and the last of the lines are always among them.
+std::vector<int32_t> ChooseLineFrames(const std::vector<FrameLine>& lines, double screenScale) {
+  std::vector<int32_t> frames;
+  if (lines.empty()) return frames;
+  const FrameLine& a = lines.front();
+  const FrameLine& b = lines.back();
+  if (LinesAreEven(lines)) {
+    // With frames 1 to 10 and a step of 4, lines are drawn for frames 1, 5, 9 and 10.
+    const int32_t step = LocalizerLineStep(a, b, screenScale);
+    for (const FrameLine& line : lines)
+      if ((line.frame - a.frame) % step == 0 || line.frame == b.frame)
+        frames.push_back(line.frame);
+    return frames;
+  }
+  // Uneven lines are compared with every line kept so far, not just the one before: a second
+  // pass over the same slices lies on lines kept long ago.
+  std::vector<const FrameLine*> kept{&a, &b};
+  for (size_t k = 1; k + 1 < lines.size(); ++k) {
+    const FrameLine& line = lines[k];
+    const bool hasRoom = std::all_of(kept.begin(), kept.end(), [&](const FrameLine* other) {
+      return LineDistance(line, *other) * screenScale >= kLeastLineGap;
+    });
+    if (hasRoom) kept.push_back(&line);
+  }
+  for (const FrameLine* line : kept) frames.push_back(line->frame);
+  return frames;
+}
+
+// Screen pixels to a pixel of the localizer image, which is shown shrunk to its view and never
+// enlarged; 1 when there is no view to shrink it to.
+double LocalizerScreenScale(const zut_LocalizerViewer* viewer, const media::Rect& image) {
+  if (viewer == nullptr || viewer->GetView() == nullptr) return 1.0;
+  const int32_t width = image.right - image.left;
+  const int32_t height = image.bottom - image.top;
+  const CP_Frame view = viewer->GetView()->GetFrame();
+  if (width <= 0 || height <= 0 || view.width <= 0 || view.height <= 0) return 1.0;
+  return std::min({1.0, double(view.width) / width, double(view.height) / height});
 }
 }  // namespace
 
@@ -248,7 +364,8 @@
 
 // Renders the entry into an offscreen image, draws the reference lines into that same image and
 // then hands it to the viewer. The lines are part of the picture, so a new current frame or
-// another choice of lines needs a fresh rendering.
+// another choice of lines needs a fresh rendering. Which lines have room is decided anew each
+// time too, because it depends on the size of the view.
 void zut_BrowserWin::ShowLocalizerImage(int32_t index) {
   auto* s = dynamic_cast<dk_Sequence*>(GetController().GetCurrentSequence());
   auto* entry = localizerList_ != nullptr
@@ -297,20 +414,11 @@
     const dk_LocaliserPlane& plane = localizerState_->plane;
     media::RGBForeColor(&lineColour);
     if (all) {
-      // The localizer is shown shrunk to its view, never enlarged.
-      double scale = 1;
-      const int32_t width = frameRect.right - frameRect.left;
-      const int32_t height = frameRect.bottom - frameRect.top;
-      if (localizer_ != nullptr && localizer_->GetView() != nullptr && width > 0 && height > 0) {
-        const CP_Frame view = localizer_->GetView()->GetFrame();
-        if (view.width > 0 && view.height > 0)
-          scale = std::min({1.0, double(view.width) / width, double(view.height) / height});
-      }
-      // With frames 1 to 10 and a step of 4, lines are drawn for frames 1, 5, 9 and 10.
-      const int32_t step = LocalizerLineStep(plane, s, first, last, scale);
-      // A frame off the plane has no line. Thinned out, the ends keep theirs.
-      for (int32_t f = first; f <= last; ++f)
-        if ((f - first) % step == 0 || f == last) (void)ComputeReferenceLineForFrame(plane, s, f);
+      // A frame off the plane has no line and is not among the measured ones.
+      const std::vector<FrameLine> lines = MeasureFrameLines(plane, s, first, last);
+      const double scale = LocalizerScreenScale(localizer_.get(), frameRect);
+      for (const int32_t f : ChooseLineFrames(lines, scale))
+        (void)ComputeReferenceLineForFrame(plane, s, f);
     } else if (ends) {
       (void)ComputeReferenceLineForFrame(plane, s, first);  // off the plane: no line
       (void)ComputeReferenceLineForFrame(plane, s, last);   // off the plane: no line
@@ -370,7 +478,8 @@
 }
 
 // The picker chooses among the frames in the range, using the test passed to it for whether a
-// frame's line runs near the point. A result below 1 means no frame was picked, and nothing is
+// frame's line runs near the point. The range includes the frames whose lines were left out for
+// want of room, so they can be picked too. A result below 1 means no frame was picked, and nothing is
 // sent.
 void zut_BrowserWin::LocalizerClicked(int16_t v, int16_t h) {
   auto* s = dynamic_cast<dk_Sequence*>(GetController().GetCurrentSequence());
